In the script logger, the threshold a call is checked against and the Logger method that writes its record are chosen in two separate places. The two can drift apart when a level is added or changed. Keep that choice in one place, with log output unchanged.

Write handles a Level twice. First it passes the value through ToLogLevel to get the threshold for IsLevelEnabled. Then, after building msg, it goes through a second switch over the same four enumerators to pick Debugf, Infof, Warnf or Errorf. Nothing ties the two switches together. If a fifth enumerator were added and handled in neither, ToLogLevel would fall back to logger::kInfoLevel, the arguments would be converted, and the second switch would match no case, so the record would be lost silently.

The threshold and the writing method are both facts about one level, so I want a single switch to return them as a pair. The four methods are templates with the same signature, and msg is always a std::string, so one pointer-to-member type covers their std::string instantiations. I could go further and drop Level, carrying the threshold and the method pointer wherever a script function is defined. That would spread logger details into the code that builds the script object, whereas Level lets that code simply name a level. Keeping Level and merging the two switches is the smaller step.

For Level::kWarn, the present code checks logger::kWarnLevel and later calls out.Warnf("%s", msg). The new code gets logger::kWarnLevel and the pointer to Warnf together, makes the same check and makes the same call through the pointer. With a msg of "50% done", the text is still an argument to "%s", so the percent sign is still not read as a format. The check must also stay ahead of the loop, so that a disabled level still skips converting the arguments.

The fallback after the switch differs slightly: a value outside the enumerators would now be written at info instead of being dropped. Scripts probably cannot reach it, since they call named methods and do not pass a level. A test should pin down that each of the four methods writes at its own level and that a disabled level writes nothing.

@@ -38,20 +38,25 @@
 
 enum class Level { kDebug, kInfo, kWarn, kError };
 
-logger::LogLevel ToLogLevel(Level level) {
+// A printf-style method of Logger, taking one text as its argument.
+using Writer = void (logger::Logger::*)(std::string_view, const std::string&) const;
+
+// The threshold to check for a level and the method that writes at it.
+std::pair<logger::LogLevel, Writer> ForLevel(Level level) {
   switch (level) {
-    case Level::kDebug: return logger::kDebugLevel;
-    case Level::kInfo: return logger::kInfoLevel;
-    case Level::kWarn: return logger::kWarnLevel;
-    case Level::kError: return logger::kErrorLevel;
+    case Level::kDebug: return {logger::kDebugLevel, &logger::Logger::Debugf<std::string>};
+    case Level::kInfo: return {logger::kInfoLevel, &logger::Logger::Infof<std::string>};
+    case Level::kWarn: return {logger::kWarnLevel, &logger::Logger::Warnf<std::string>};
+    case Level::kError: return {logger::kErrorLevel, &logger::Logger::Errorf<std::string>};
   }
-  return logger::kInfoLevel;
+  return {logger::kInfoLevel, &logger::Logger::Infof<std::string>};
 }
 
 void Write(const base::Context& ctx, Level level, const engine::CallArgs& args) {
   logger::Logger out = logger::Default();
+  const auto [threshold, write] = ForLevel(level);
   // Converting the arguments costs more than the level check.
-  if (!out.IsLevelEnabled(ToLogLevel(level))) return;
+  if (!out.IsLevelEnabled(threshold)) return;
   std::string msg;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) msg += ' ';
@@ -60,12 +65,7 @@
   out = out.WithContext(ctx);
   // The text is passed as an argument to "%s", so a percent sign logged by a script is not read as
   // a format.
-  switch (level) {
-    case Level::kDebug: out.Debugf("%s", msg); break;
-    case Level::kInfo: out.Infof("%s", msg); break;
-    case Level::kWarn: out.Warnf("%s", msg); break;
-    case Level::kError: out.Errorf("%s", msg); break;
-  }
+  (out.*write)("%s", msg);
 }
 
 }  // namespace
